Some senders mark a mail with an X-Auto-Response-Suppress header to ask that it get no automatic reply, but the reply step ignores that header. A mail whose header names All or AutoReply should get no automatic reply, so that we respect the request and avoid needless answers to other systems.

ShouldReply returns false for a sender that is one of our own addresses and for a mail that IsAutomaticOrBulkMail recognizes, and then goes on to the In-Reply-To check. None of these guards is about a sender's explicit wish to get no automatic answer. X-Auto-Response-Suppress expresses that wish as a list of words, of which All and AutoReply cover a reply like ours. I add RefusesAutoReply, which reads the header and looks for either word, and ShouldReply returns false when it finds one.

The obvious alternative is to add the header to IsAutomaticOrBulkMail. I decide against it because a person's ordinary mail can carry this header too, so the header does not show that the mail is automatic or bulk. That function is also public and is tested directly with header samples, so its meaning should stay as it is. A separate helper next to ShouldReply keeps the request apart from the classification. The comment above ShouldReply lists its guards, so it has to name the new one.

The value can hold several words, so comparing only the first is not enough. With "OOF, AutoReply", the present guards take no notice of the header, and the mail can still be answered. With the new check, the words are "OOF", an empty one between the comma and the blank, and "AutoReply"; the last matches and ShouldReply returns false. With "DR, RN", no word matches, so the check lets the mail through to the In-Reply-To guard as before. I leave OOF alone out of the match because it refuses absence notices in particular, while our reply rules are general. The comparison ignores case, so "all" counts as All.

When the header is missing, value stays empty, the loop looks at one empty word and the helper returns false. RawHeader probably gives only the first line of a header, which is enough for such a short list. A test should pin down that "All" and "OOF, AutoReply" stop the reply, that "DR, RN" and a mail without the header still get one, and that IsAutomaticOrBulkMail still returns false for a mail whose only special header is this one.

@@ -115,9 +115,26 @@
     return true;
 }
 
+// The sender asks for no automatic reply: X-Auto-Response-Suppress lists "All" or "AutoReply", in
+// any letter case. The other words ("DR", "RN", "NRN", "OOF") refuse reports and absence notices
+// and do not stop a reply.
+bool RefusesAutoReply(HObject* record)
+{
+    // Stays empty when the header is missing.
+    std::string value;
+    RawHeader(record, "X-Auto-Response-Suppress", value);
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = value.find_first_of(",; \t", start);
+        const std::string word = value.substr(start, end - start);
+        if (strcasecmp(word.c_str(), "All") == 0 || strcasecmp(word.c_str(), "AutoReply") == 0)
+            return true;
+    }
+    return false;
+}
+
 // The reply step's own guards after the account: delivery failures,
-// automatic and bulk mail, our own mail coming back, answers to our
-// automatic mails.
+// automatic and bulk mail, our own mail coming back, senders that refuse
+// automatic replies, answers to our automatic mails.
 bool ShouldReply(HLRSystem& system, uint32_t aid, HObject* record)
 {
     // Only a mail that names the receiving account's address in To is answered. Cc is not looked
@@ -141,6 +158,8 @@
     if (IsDeliveryFailureSender(from.GetText()))
         return false;
     if (IsOwnSenderAddress(system, aid, from.GetText()) || IsAutomaticOrBulkMail(record))
+        return false;
+    if (RefusesAutoReply(record))
         return false;
     const std::string inReplyTo = Trimmed(PropertyText(record, MailLogicProp::In_Reply_To).GetText());
     HObject* entry = nullptr;
